The DVIDocument tests check that pages open and draw, but say little about where things land. An article page's frame may start anywhere within 150 points across, and the drawing tests don't check that the sheet around a drawn page stays clean.

Please pin placement down:
- frame corners and sizes at several magnifications, including ink left of and above the DVI origin
- rules in the pixels the file puts them in
- several links on one page
- a page drawn in clipped tiles
- the caller's context after a draw

Existing checks must stay, and the program itself must not change.

The documents in these tests are mostly typeset by the installed TeX, so the expected geometry is only known roughly. The page loop asks for a frame narrower than 400 points, higher than 400, and with an origin whose x lies from 0 up to but not including 150. Those are sensible sanity bounds for an article, but an origin that is wrong by 30 points can pass them. The interface promises more than that: the frame runs from the corner of the page's ink to the TeX page size, and the origin says where that corner lies from the DVI origin.

That promise gives a relation I can check even on the typeset document. Both pages belong to one TeX page size, so origin plus size must give the same lower right corner for both, whatever ink each page starts with. I add that to the loop with a tolerance of two points. For page 0 the comparison is trivial, while for page 1 it ties the two measurements together.

For exact numbers I need pages whose contents I choose. The hostile-page test already builds such pages by hand with DVIWriter, using a local `word` lambda and raw opcodes 146, 160, 137, 141 and 142. Copying that into more tests would be hard to read and easy to get wrong. I therefore move it into small helpers: one moves the current point, one puts a rule, one writes a page body from boxes in TeX points, and one opens what the writer holds. The hostile test then uses them too and keeps the same bytes: a move of -6500 right and 500 down, 30000 rules of 7000 by 7000, then a small page whose rule spans 10 to 20 points both ways.

A rule stands on its reference point, so a box has to be written with its left edge and its bottom, followed by its height and width. The body helper does this conversion in one place. For the small hostile page, the box at 10, 10 with sides of 10 gives a move of 10 right and 20 down, which is what the handwritten opcodes say today.

The main new test uses two rules, one at 30, 40 that holds the ink's corner and a block at 150, 200 that is 60 wide and 40 high. The writer's default page is 469 points wide and 682 high. At magnification 1000 a TeX point is 72/72.27 of a unit point, about 0.996. The origin should therefore be near 29.9 by 39.9 and the frame near 437.4 by 639.6. At 2000 those values double, and at 500 they halve. Running all three makes a scale that is applied twice or forgotten show up at once.

The same test then looks at pixels. At 144 dpi and magnification 1000, the block starts about 239 pixels from the left of the image and 319 from the top, and is about 120 by 80 pixels. I require the block to be black throughout, except for a border of four pixels, and the same-sized areas directly left, right, above and below it to be white. Looking for dark pixels alone would miss a rule that is too small, so I need a counterpart to `darkest`. It returns 255 when the rectangle misses the image, so a misplaced rectangle fails instead of passing emptily.

Two points of tolerance is a deliberate choice. The frame may be rounded to some internal unit, and a rule may be snapped to whole pixels, and neither is a placement error. Exact equality would test that rounding. Two points is still far below the distances in the test, even at magnification 500, where the block starts about 60 points from the frame's left edge.

A second handwritten book has three pages with count0 values 7, 3 and 12, each with one rule in a different place. One box starts at -20, -30, left of and above the DVI origin, so its frame must have a negative origin and be correspondingly larger. Each rule must lie in the corner of its own image. I leave out a page with no ink at all, because nothing I know of defines where its frame starts. The huge hostile page also gets a check that its origin lies beyond -60000 both ways, which fits the size it already asserts.

The existing link test covers one link in the middle of a line, and its rectangle is checked for ink only inside the link and two heights below. I add that there is ink on the same line before and after the link, since other words surround it. A further typeset document has three links: two on one line and a third one after 100 points of vertical space. Their targets must come in the order in which the page opens them. The first must end before the second starts, and the third must start at the left margin like the first. With a baselineskip of 12 points, the third lies 112 TeX points lower, or about 111.6 points.

I considered a link broken over two lines as well. How its boxes are split is not stated anywhere I would rely on, so a count of rectangles there would be a guess. Three single-line links check order and position without that assumption.

Drawing into a caller's context currently compares only the transform before and after, although the interface says that the state is left as it was. I extend this to the clip, fill colour, alpha and blend mode. The fill colour is white at that point, so a draw that leaves black behind is caught. The sheet has 40 pixels to the left of the page and 30 above it, but the present comparison cuts them away before it looks. I now check that those margins stay white, apart from four pixels next to the frame that allow for antialiasing. For the measuring context I also check that nothing was recorded as drawn.

The window probably draws a page in pieces, so a page assembled from clipped tiles should match the page drawn once. I draw both versions through the same kind of painter context, so that differences in render hints cannot disturb the comparison and only the clip differs. The tiles are 128 pixels a side and start at -60, -118, so the first row ends 10 pixels down and cuts through the line of text. I first require that the undivided draw contains dark ink, because two blank images would say nothing. The limit of 0.02 is the one the context test already uses.

The comparison between a document opened from bytes and from a file gains the origin and the links, because size, image and text alone leave those two paths unchecked. The headers that the new code uses directly are included explicitly. Everything stays in the test code. If one of the new checks fails, the first thing to examine is the placement it describes, not the tolerance.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,67 @@
         for (int x = r.left(); x <= r.right(); ++x)
             least = std::min(least, qGray(image.pixel(x, y)));
     return least;
+}
+
+// The lightest pixel inside the rect (pixels), 0 for black; 255 when the rect misses the image.
+int lightest(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty())
+        return 255;
+    int most = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            most = std::max(most, qGray(image.pixel(x, y)));
+    return most;
+}
+
+// A TeX point in points of 1/72 inch.
+constexpr double texPoint = 72 / 72.27;
+// How far, in points, a place may be off for the rounding of frames and rules.
+constexpr double slack = 2;
+
+// A length in TeX points as a four-byte parameter.
+void putPoints(Bytes& b, double points)
+{
+    DVIWriter::put(b, uint32_t(int32_t(points * 65536)), 4);
+}
+
+// Moves the current point, in TeX points.
+void movePoint(Bytes& b, double right, double down)
+{
+    b.push_back(146);  // right4
+    putPoints(b, right);
+    b.push_back(160);  // down4
+    putPoints(b, down);
+}
+
+// A rule standing on the current point, which stays where it is.
+void putRule(Bytes& b, double height, double width)
+{
+    b.push_back(137);  // put_rule
+    putPoints(b, height);
+    putPoints(b, width);
+}
+
+// A page body of rules, each given as its box in TeX points from the DVI origin.
+Bytes rulesBody(const std::vector<QRectF>& boxes)
+{
+    Bytes b;
+    for (const QRectF& box : boxes) {
+        b.push_back(141);  // push
+        movePoint(b, box.left(), box.bottom());
+        putRule(b, box.height(), box.width());
+        b.push_back(142);  // pop
+    }
+    return b;
+}
+
+std::unique_ptr<DVIDocument> openWritten(DVIWriter& w, QString* error)
+{
+    const Bytes bytes = w.bytes();
+    return DVIDocument::openData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+                                 error);
 }
 
 class Document : public testing::Test {
@@ -76,6 +140,11 @@
         EXPECT_GT(size.height(), 400) << i;
         EXPECT_GE(origin.x(), 0) << i;
         EXPECT_LT(origin.x(), 150) << i;
+        // Wherever its ink starts, each frame ends at the same corner of the TeX page.
+        const QSizeF size0 = doc->pageSize(0);
+        const QPointF origin0 = doc->pageOrigin(0);
+        EXPECT_NEAR(origin.x() + size.width(), origin0.x() + size0.width(), slack) << i;
+        EXPECT_NEAR(origin.y() + size.height(), origin0.y() + size0.height(), slack) << i;
         // The image is the frame at the resolution, twice as many pixels a side at twice it.
         for (const double dpi : {72.0, 144.0}) {
             const QImage image = doc->renderPage(i, dpi);
@@ -102,6 +171,13 @@
         EXPECT_EQ(bytes->pageSize(i), file->pageSize(i)) << i;
         EXPECT_EQ(bytes->renderPage(i, 100), file->renderPage(i, 100)) << i;
         EXPECT_EQ(bytes->pageText(i), file->pageText(i)) << i;
+        EXPECT_EQ(bytes->pageOrigin(i), file->pageOrigin(i)) << i;
+        const std::vector<DVILink> ours = bytes->pageLinks(i), theirs = file->pageLinks(i);
+        ASSERT_EQ(ours.size(), theirs.size()) << i;
+        for (size_t k = 0; k < ours.size(); ++k) {
+            EXPECT_EQ(ours[k].target, theirs[k].target) << i;
+            EXPECT_EQ(ours[k].rects, theirs[k].rects) << i;
+        }
     }
 }
 
@@ -131,6 +207,10 @@
     const QRect pixels = QTransform::fromScale(dpi / 72, dpi / 72).mapRect(r).toAlignedRect();
     EXPECT_LT(darkest(first, pixels), 60);
     EXPECT_EQ(darkest(first, pixels.translated(0, pixels.height() * 2)), 255);
+    // The line goes on at both sides of the link.
+    const int after = pixels.right() + 1;
+    EXPECT_LT(darkest(first, QRect(0, pixels.top(), pixels.left(), pixels.height())), 60);
+    EXPECT_LT(darkest(first, QRect(after, pixels.top(), first.width() - after, pixels.height())), 60);
     // Asked again, after a draw at another resolution, the link lies in the same place.
     doc->renderPage(0, 300);
     const std::vector<DVILink> again = doc->pageLinks(0);
@@ -139,6 +219,42 @@
     EXPECT_NEAR(again[0].rects[0].left(), r.left(), 0.01);
     EXPECT_NEAR(again[0].rects[0].width(), r.width(), 0.01);
     EXPECT_TRUE(doc->pageLinks(1).empty());
+}
+
+// Several links of a page come in the order the page opens them, each over its own word.
+TEST_F(Document, LinksLieInOrderOverTheirWords)
+{
+    QString log;
+    const QString linked = ztest::typeset(
+        dir->path(), "latex",
+        {{"links.tex", "\\documentclass{article}\\pagestyle{empty}\n\\begin{document}\n"
+                       "\\noindent\\special{html:<a href=\"\\string#one\">}First\\special{html:</a>} and then "
+                       "\\special{html:<a href=\"\\string#two\">}second\\special{html:</a>} words.\n"
+                       "\\par\\vspace{100pt}\n"
+                       "\\noindent\\special{html:<a href=\"\\string#three\">}Third\\special{html:</a>} below.\n"
+                       "\\end{document}\n"}},
+        {}, &log);
+    ASSERT_FALSE(linked.isEmpty()) << log.toStdString();
+    const std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(linked);
+    ASSERT_TRUE(doc);
+    const std::vector<DVILink> links = doc->pageLinks(0);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, QByteArray("#one"));
+    EXPECT_EQ(links[1].target, QByteArray("#two"));
+    EXPECT_EQ(links[2].target, QByteArray("#three"));
+    const double dpi = 150;
+    const QImage image = doc->renderPage(0, dpi);
+    for (const DVILink& link : links) {
+        ASSERT_EQ(link.rects.size(), 1u) << link.target.toStdString();
+        const QRect pixels = QTransform::fromScale(dpi / 72, dpi / 72).mapRect(link.rects[0]).toAlignedRect();
+        EXPECT_LT(darkest(image, pixels), 60) << link.target.toStdString();
+    }
+    const QRectF one = links[0].rects[0], two = links[1].rects[0], three = links[2].rects[0];
+    EXPECT_LT(one.right(), two.left());
+    // The first and the third start their lines, 100 points and a line's 12 apart.
+    EXPECT_NEAR(one.left(), 0, 3);
+    EXPECT_NEAR(three.left(), one.left(), slack);
+    EXPECT_NEAR(three.top() - one.top(), 112 * texPoint, 3);
 }
 
 // Drawn into a context of the caller, translated and scaled, the page lands where the context
@@ -156,14 +272,121 @@
     context.translate(40, 30);
     context.scale(dpi / 72, dpi / 72);
     const QTransform before = context.transform();
+    const QRectF clip = context.clipBoundingBox();
+    const double alpha = context.alpha();
+    const GraphicsBlendMode blend = context.blendMode();
     doc->drawPage(0, context);
     EXPECT_EQ(context.transform(), before);
-    const QImage drawn = context.copyImage().copy(40, 30, image.width(), image.height());
+    EXPECT_EQ(context.clipBoundingBox(), clip);
+    EXPECT_EQ(context.fillColor(), QColor(Qt::white));
+    EXPECT_EQ(context.alpha(), alpha);
+    EXPECT_TRUE(context.blendMode() == blend);
+    const QImage sheet = context.copyImage();
+    // Left of the page and above it the sheet stays clean.
+    EXPECT_EQ(darkest(sheet, QRect(0, 0, 36, sheet.height())), 255);
+    EXPECT_EQ(darkest(sheet, QRect(0, 0, sheet.width(), 26)), 255);
+    const QImage drawn = sheet.copy(40, 30, image.width(), image.height());
     EXPECT_LT(blurredDifference(drawn, image, 1), 0.02);
     // A context without pixels is left alone.
     MeasuringGraphicsContext measure;
     doc->drawPage(0, measure);
     EXPECT_EQ(measure.transform(), QTransform());
+    EXPECT_TRUE(measure.drawnDeviceBounds().isEmpty());
+}
+
+// Drawn a clipped tile at a time, the page is the one drawn at once: nothing is lost or
+// doubled where the tiles meet.
+TEST_F(Document, TilesMakeUpThePage)
+{
+    const std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(*path);
+    ASSERT_TRUE(doc);
+    const double dpi = 150;
+    const auto drawClipped = [&](QImage& onto, const QRect& clip) {
+        QPainter painter(&onto);
+        painter.setClipRect(clip);
+        PainterGraphicsContext context(&painter);
+        context.scale(dpi / 72, dpi / 72);
+        doc->drawPage(0, context);
+    };
+    QImage whole((doc->pageSize(0) * (dpi / 72)).toSize(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage tiled = whole;
+    drawClipped(whole, whole.rect());
+    ASSERT_LT(darkest(whole, whole.rect()), 60);
+    // The first row of tiles ends 10 pixels down, within the line of text.
+    const int side = 128;
+    for (int y = -118; y < tiled.height(); y += side)
+        for (int x = -60; x < tiled.width(); x += side)
+            drawClipped(tiled, QRect(x, y, side, side));
+    EXPECT_LT(blurredDifference(tiled, whole, 1), 0.02);
+}
+
+// Rules written by hand, so that every place on the page is known from the file.
+TEST(WrittenPages, RulesLieWhereTheFileSaysAtEachMagnification)
+{
+    setUpDrawFinders();
+    // In TeX points from the DVI origin; the first holds the corner of the page's ink.
+    const QRectF corner(30, 40, 20, 20), block(150, 200, 60, 40);
+    for (const int mag : {500, 1000, 2000}) {
+        DVIWriter w;
+        w.mag = mag;
+        w.addPage(1, rulesBody({corner, block}));
+        QString error;
+        const std::unique_ptr<DVIDocument> doc = openWritten(w, &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        const double unit = mag / 1000.0 * texPoint;
+        const QPointF origin = doc->pageOrigin(0);
+        const QSizeF size = doc->pageSize(0);
+        EXPECT_NEAR(origin.x(), 30 * unit, slack) << mag;
+        EXPECT_NEAR(origin.y(), 40 * unit, slack) << mag;
+        EXPECT_NEAR(size.width(), (469 - 30) * unit, slack) << mag;
+        EXPECT_NEAR(size.height(), (682 - 40) * unit, slack) << mag;
+
+        // Two pixels to a point: black within the boxes, white all around the second.
+        const QImage image = doc->renderPage(0, 144);
+        const double s = 2 * slack;
+        const auto inImage = [&](const QRectF& box) {
+            return QRectF((box.topLeft() - corner.topLeft()) * unit * 2, box.size() * unit * 2);
+        };
+        EXPECT_EQ(lightest(image, inImage(corner).adjusted(s, s, -s, -s).toRect()), 0) << mag;
+        EXPECT_EQ(lightest(image, inImage(block).adjusted(s, s, -s, -s).toRect()), 0) << mag;
+        const QRect outer = inImage(block).adjusted(-s, -s, s, s).toAlignedRect();
+        for (const QPoint& step : {QPoint(-outer.width(), 0), QPoint(outer.width(), 0), QPoint(0, -outer.height()),
+                                   QPoint(0, outer.height())})
+            EXPECT_EQ(darkest(image, outer.translated(step)), 255) << mag << " " << step.x() << "," << step.y();
+    }
+}
+
+TEST(WrittenPages, EachFrameStartsAtItsOwnInk)
+{
+    setUpDrawFinders();
+    struct Page {
+        int number;
+        QRectF box;
+    };
+    // The second starts left of the DVI origin and above it.
+    const Page pages[] = {
+        {7, QRectF(100, 50, 40, 30)},
+        {3, QRectF(-20, -30, 40, 30)},
+        {12, QRectF(5, 400, 40, 30)},
+    };
+    DVIWriter w;
+    for (const Page& p : pages)
+        w.addPage(p.number, rulesBody({p.box}));
+    QString error;
+    const std::unique_ptr<DVIDocument> doc = openWritten(w, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    ASSERT_EQ(doc->pageCount(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        const QRectF& box = pages[i].box;
+        EXPECT_EQ(doc->pageNumber(i), pages[i].number);
+        EXPECT_NEAR(doc->pageOrigin(i).x(), box.left() * texPoint, slack) << i;
+        EXPECT_NEAR(doc->pageOrigin(i).y(), box.top() * texPoint, slack) << i;
+        EXPECT_NEAR(doc->pageSize(i).width(), (469 - box.left()) * texPoint, slack) << i;
+        EXPECT_NEAR(doc->pageSize(i).height(), (682 - box.top()) * texPoint, slack) << i;
+        // The rule fills the corner of its page's image.
+        EXPECT_EQ(lightest(doc->renderPage(i, 72), QRect(2, 2, 36, 26)), 0) << i;
+    }
 }
 
 // Each book draws with its own fonts and scratch state: two books drawn at once on two
@@ -277,35 +500,21 @@
 {
     DVIWriter w;
     w.mag = 10000;
-    const auto word = [](Bytes& b, double points) { DVIWriter::put(b, uint32_t(int32_t(points * 65536)), 4); };
-    Bytes rules{146};  // right4 to the far left, down4 far below: the ink's corner
-    word(rules, -6500);
-    rules.push_back(160);
-    word(rules, 500);
-    for (int i = 0; i < 30000; ++i) {
-        rules.push_back(137);  // put_rule: height, width
-        word(rules, 7000);
-        word(rules, 7000);
-    }
+    Bytes rules;
+    movePoint(rules, -6500, 500);  // to the far left, far below: the ink's corner
+    for (int i = 0; i < 30000; ++i)
+        putRule(rules, 7000, 7000);
     w.addPage(1, rules);
-    Bytes small{141, 146};
-    word(small, 10);
-    small.push_back(160);
-    word(small, 20);
-    small.push_back(137);
-    word(small, 10);
-    word(small, 10);
-    small.push_back(142);
-    w.addPage(2, small);
-    const Bytes bytes = w.bytes();
+    w.addPage(2, rulesBody({QRectF(10, 10, 10, 10)}));
     QString error;
-    const std::unique_ptr<DVIDocument> doc =
-        DVIDocument::openData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &error);
+    const std::unique_ptr<DVIDocument> doc = openWritten(w, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     ASSERT_EQ(doc->pageCount(), 2u);
     const QSizeF size = doc->pageSize(0);
     ASSERT_GT(size.width(), 60000);
     ASSERT_GT(size.height(), 60000);
+    EXPECT_LT(doc->pageOrigin(0).x(), -60000);
+    EXPECT_LT(doc->pageOrigin(0).y(), -60000);
 
     // Whole, at a low resolution: some 3,900 pixels a side, black where the rules lie.
     const QImage page = doc->renderPage(0, 4);
@@ -327,6 +536,9 @@
     const QImage next = doc->renderPage(1, 9);
     ASSERT_FALSE(next.isNull());
     EXPECT_LT(darkest(next, next.rect()), 60);
+    // Its one rule, some 12 pixels a side, fills the corner and nothing lies right of it.
+    EXPECT_EQ(lightest(next, QRect(2, 2, 8, 8)), 0);
+    EXPECT_EQ(darkest(next, QRect(16, 0, next.width() - 16, next.height())), 255);
 }
 
 }  // namespace
